The picture file cost tests promise that a hostile file cannot hang the test program or eat its memory, but LoadFromStream still gets those files in the test process itself, with no time or memory limit. A regression there would stop the whole run instead of failing one test. Loading over an existing picture should be bounded like decoding is. The JPEG tests should also notice when a refused file changes the picture's pixels, not just its size, including a file whose data breaks off partway. Expected sizes of pictures that are read should match exactly.

ExpectCheap hands the file to a codec function inside RunBounded, so a hang or a runaway allocation there is contained in a child process. The second half of the hostile file tests does not have that protection. HostileBitmapsAreReadOrRefusedCheaply fills a TMemoryStream and calls b.LoadFromStream directly, and HostileJpegsAreRefusedCheaply does the same with j.LoadFromStream. Both calls run in the test process, and nothing measures what they cost.

The order of the calls makes this worse. ExpectCheap is a void function, and its ASSERT_TRUE on run.Finished returns only from ExpectCheap, not from the test that called it. Suppose the reader starts to hang on rle8-64-megapixels-by-deltas.bmp. The child is stopped at the time limit and the failure is recorded, but the loop then continues to b.LoadFromStream with the same bytes. LoadFromStream very probably ends in the same reader, so the test program hangs there, which is exactly what RunBounded is meant to prevent.

There is also a gap in what the JPEG test checks. After the refusal it compares only Dimensions(*j.Bitmap()) with "8x8". A decoder that overwrote the pixels and kept the size would pass. The bitmap test does compare Picture before and after, but its starting picture is entirely white, so a refused load that cleared the bitmap to white would still look untouched.

The third weakness is the comparison in ExpectCheap. It cuts run.Outcome to the length of the expected text. That suits a refusal, because the JPEG cases deliberately expect just "refused: " and leave the error's text open. For a successful read it is too lenient: with "read 4x2" expected, an outcome of "read 4x20" is cut to its first eight characters and accepted.

The loading therefore has to move into the child, and the child has to report what happened as text, since gtest assertions made there would be lost. I add LoadOutcome next to Outcome. It records Picture of the graphic, loads the stream over it, and returns one line. A successful load gives "read " and the size. A refusal gives "kept " or "changed to ", the size afterwards, and then ", refused: " with the error's text. The three old checks, that EInvalidGraphic is thrown, that the size stays and that the pixels stay, all become part of one string compared in the parent.

An alternative would be to keep the loads in the test process and skip them when the decoding run did not finish. That avoids the second hang only when both paths fail together. It would not catch a fault that exists only on the stream path, such as a reader that trusts a length field when it collects the bytes, and it would still measure nothing. Running the load through RunBounded covers both cases with the limits the file already has.

The graphic that is loaded over is prepared in the parent and captured by reference. The work runs in a child process on the child's copy of memory, so the parent's object is never altered. One prepared bitmap or JPEG picture can then serve every case in a loop. It also keeps the canvas drawing and the JPEG encoding out of the measured cost, so the seconds and kilobytes belong to the load and to the comparison of the small picture.

The starting picture gets a black corner. For a 3 x 2 bitmap the mark is w / 3 by h / 2, that is one pixel, and Picture gives "#.." and then "...". If a refused load cleared the bitmap to white, Picture would give "..." twice, and the outcome would start with "changed to 3x2" instead of "kept 3x2". For the JPEG picture the mark is 2 by 4 pixels out of 8 x 8. Lossy encoding may shift some values near the edge, but that does not matter, because the comparison is between the decoded picture before and after, never against the drawn original.

The limits and the comparison move into one function, ExpectBounded, used by ExpectCheap, by the new ExpectCheapLoad and by the bit-field mask test. It compares an outcome as a prefix only when the expected text contains "refused: ", and whole otherwise. With "read 4x2" expected, "read 4x20" now fails, while "refused: " still accepts whatever text the error carries. The mask test already compares exactly, so its "128", "255" and "0" keep their strictness, and it gains the time and memory limits that it lacks today.

The load expectations stop at "refused: " and do not repeat the message. The present tests pin the text for the codec functions only, and for LoadFromStream they ask just for the exception type. The two entry points probably raise the same text, but that is not what these tests are about, and I do not want to fix a message by accident. The sizes are pinned: "kept 3x2, refused: " for the run-length bitmaps and "kept 8x8, refused: " for the JPEG files. The all-ones mask bitmap is valid, so loading it over the 3 x 2 bitmap must give "read 4x2".

The broken-off JPEG deserves the load check most. Its frame header claims 8000 rows while the data holds 64, and the comment says that decoding stops after the first rows. This refusal comes once some rows have been decoded, which is where a careless loader would leave a half-written picture behind. Today that file goes only to the codec, into a fresh bitmap, so nothing checks a previous picture. The load should cost little more than the decoding already does, mainly another copy of the file's bytes, so the existing limits should still hold. The complete 4000 x 64 file is loaded as well, so that a loader that refused everything could not pass.

ProgressiveAndBaselinePicturesStillDecode also calls DecodeJpeg in the test process. Its files derive from the oversized fixtures, and a decoder fault could hang on them too. Using ExpectCheap and ExpectCheapLoad with "read 16x16" keeps the exact size check, because reads are now compared whole, and adds the limits and the stream path for both files.

If a refused load ever left a JPEG picture without a bitmap, Shown would dereference a null pointer. That would happen in the child, where it should surface as a run that did not finish or that has the wrong outcome. I leave it without a special case, because the parent fails the test either way and the rest of the test program goes on.

Only the tests change, and they rely on behaviour the headers already promise: Graphic.h says that an invalid stream raises EInvalidGraphic and leaves the picture as it was, and BmpCodec.h says the same of bitmaps. The things to pin down are therefore the outcome of each load, the unchanged picture after a refusal, and the cost of both. The comment at the top of the file should also say that loading over an earlier picture happens in the child, because the next person to add a case needs to know where hostile bytes may be handled.

@@ -2,6 +2,8 @@
 // from a few bytes, seconds of decoding): each one is read or refused in a
 // child process within a fraction of a second and a bounded amount of
 // memory, and a refused file leaves the bitmap or the picture as it was.
+// Loading over an earlier picture runs in a child process as well: hostile
+// bytes are never decoded in the test program itself.
 // The files are in data/gdi/ so that the fuzz corpora can start from them.
 
 #include "GdiTestUtil.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -34,6 +37,42 @@
 std::string Dimensions(TBitmap& b)
 {
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+void FillStream(TMemoryStream& s, const std::vector<std::uint8_t>& data)
+{
+    s.WriteBuffer(data.data(), std::int64_t(data.size()));
+    s.SetPosition(0);
+}
+
+// A picture to load over: black in the top left corner, white elsewhere,
+// so that one cleared to white differs from it.
+void MakeMarked(TBitmap& b, int w, int h, TPixelFormat f)
+{
+    MakeWhite(b, w, h, f);
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillRect(Rect(0, 0, w / 3, h / 2));
+}
+
+// The same as a JPEG picture of 8 x 8.
+void MakeMarked(TJPEGImage& j)
+{
+    TBitmap sample;
+    MakeMarked(sample, 8, 8, pf24bit);
+    TMemoryStream s;
+    FillStream(s, EncodeJpeg(sample, 90, false));
+    j.LoadFromStream(&s);
+}
+
+// The bitmap that a graphic shows.
+TBitmap& Shown(TBitmap& b)
+{
+    return b;
+}
+
+TBitmap& Shown(TJPEGImage& j)
+{
+    return *j.Bitmap();
 }
 
 // What reading the file gave: "read WxH" (drawn once, as a viewer would)
@@ -51,6 +90,25 @@
     return "read " + Dimensions(b);
 }
 
+// What loading the file from a stream over the graphic's picture gave:
+// "read WxH" (drawn once), or "kept WxH, refused: " and the error's text,
+// with "changed to WxH" instead when the refusal touched the picture.
+template <class Graphic>
+std::string LoadOutcome(const std::vector<std::uint8_t>& data, Graphic& graphic)
+{
+    const std::string before = Picture(Shown(graphic));
+    TMemoryStream s;
+    FillStream(s, data);
+    try {
+        graphic.LoadFromStream(&s);
+    } catch (const EInvalidGraphic& e) {
+        const bool kept = Picture(Shown(graphic)) == before;
+        return (kept ? "kept " : "changed to ") + Dimensions(Shown(graphic)) + ", refused: " + e.what();
+    }
+    (void)Shown(graphic).ToImage();
+    return "read " + Dimensions(Shown(graphic));
+}
+
 void ReadBmpFile(const std::vector<std::uint8_t>& d, TBitmap& b)
 {
     ReadBmp(d.data(), d.size(), b);
@@ -59,18 +117,37 @@
 void ReadJpegFile(const std::vector<std::uint8_t>& d, TBitmap& b)
 {
     DecodeJpeg(d.data(), d.size(), b);
+}
+
+// Runs the work in a child process and checks its report and its cost. A
+// refusal is compared as far as the expected text goes (the error's text
+// may be left open), any other report whole.
+void ExpectBounded(const std::string& name, const std::string& expected, const std::function<std::string()>& work)
+{
+    SCOPED_TRACE(name);
+    const testkit::TBoundedRun run = testkit::RunBounded(work);
+    ASSERT_TRUE(run.Finished) << run.Outcome;
+    const bool refusal = expected.find("refused: ") != std::string::npos;
+    EXPECT_EQ(refusal ? run.Outcome.substr(0, expected.size()) : run.Outcome, expected) << run.Outcome;
+    EXPECT_LT(run.Seconds, kSecondsAllowed);
+    EXPECT_LT(run.PeakKb, kMemoryAllowedKb);
 }
 
 template <class Read>
 void ExpectCheap(const std::string& name, const std::vector<std::uint8_t>& data, const std::string& expected, Read read)
 {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(data.empty());
-    const testkit::TBoundedRun run = testkit::RunBounded([&] { return Outcome(data, read); });
-    ASSERT_TRUE(run.Finished) << run.Outcome;
-    EXPECT_EQ(run.Outcome.substr(0, expected.size()), expected) << run.Outcome;
-    EXPECT_LT(run.Seconds, kSecondsAllowed);
-    EXPECT_LT(run.PeakKb, kMemoryAllowedKb);
+    ASSERT_FALSE(data.empty()) << name;
+    ExpectBounded(name, expected, [&] { return Outcome(data, read); });
+}
+
+// The same for LoadFromStream over what graphic shows. The child loads into
+// its own copy: graphic stays as it is here and serves for the next file.
+template <class Graphic>
+void ExpectCheapLoad(const std::string& name, const std::vector<std::uint8_t>& data, const std::string& expected,
+                     Graphic& graphic)
+{
+    ASSERT_FALSE(data.empty()) << name;
+    ExpectBounded(name + " from a stream", expected, [&] { return LoadOutcome(data, graphic); });
 }
 
 // A frame header's height and width set to other values.
@@ -92,28 +169,21 @@
     struct Case {
         const char* File;
         const char* Expected;
+        const char* Loaded; // over a bitmap of 3 x 2
     };
     const Case cases[] = {
         // A bit-field mask of all ones: the component loop ran past 32 bits.
-        {"bitfields-mask-all-ones.bmp", "read 4x2"},
+        {"bitfields-mask-all-ones.bmp", "read 4x2", "read 4x2"},
         // Run-length files declaring tens of megapixels in a few codes.
-        {"rle4-63-megapixels-in-7-bytes.bmp", "refused: Image bitmap incorrecte"},
-        {"rle8-64-megapixels-by-deltas.bmp", "refused: Image bitmap incorrecte"},
-    };
+        {"rle4-63-megapixels-in-7-bytes.bmp", "refused: Image bitmap incorrecte", "kept 3x2, refused: "},
+        {"rle8-64-megapixels-by-deltas.bmp", "refused: Image bitmap incorrecte", "kept 3x2, refused: "},
+    };
+    TBitmap shown;
+    MakeMarked(shown, 3, 2, pf8bit);
     for (const Case& c : cases) {
         const auto data = DataFile(c.File);
         ExpectCheap(c.File, data, c.Expected, ReadBmpFile);
-        if (std::string(c.Expected).starts_with("refused")) {
-            TBitmap b;
-            MakeWhite(b, 3, 2, pf8bit);
-            const std::string before = Picture(b);
-            TMemoryStream s;
-            s.WriteBuffer(data.data(), std::int64_t(data.size()));
-            s.SetPosition(0);
-            EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic) << c.File;
-            EXPECT_EQ(Dimensions(b), "3x2") << c.File;
-            EXPECT_TRUE(Picture(b) == before) << c.File;
-        }
+        ExpectCheapLoad(c.File, data, c.Loaded, shown);
     }
 }
 
@@ -130,13 +200,12 @@
                           {0x0000FF00u, "0"},   {0x80000000u, "255"}, {0x000000FFu, "255"}};
     for (const Case& c : cases) {
         const auto d = BmpFile({.Bits = 32, .Compression = 3}, Le32({c.Mask, c.Mask, c.Mask}), Le32({0x80FF00FFu}));
-        const testkit::TBoundedRun run = testkit::RunBounded([&] {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.Mask);
+        ExpectBounded("red of the pixel", c.Red, [&] {
             TBitmap b;
             ReadBmp(d.data(), d.size(), b);
             return std::to_string(GetRValue(Px(b, 0, 0)));
         });
-        EXPECT_TRUE(run.Finished) << std::hex << c.Mask;
-        EXPECT_EQ(run.Outcome, c.Red) << std::hex << c.Mask;
     }
 }
 
@@ -155,22 +224,12 @@
         {"progressive-8000-square-from-small-file.jpg"},
         {"baseline-8000-square-from-small-file.jpg"},
     };
-    TBitmap sample;
-    MakeWhite(sample, 8, 8);
-    const auto good = EncodeJpeg(sample, 90, false);
+    TJPEGImage shown;
+    MakeMarked(shown);
     for (const Case& c : cases) {
         const auto data = DataFile(c.File);
         ExpectCheap(c.File, data, "refused: ", ReadJpegFile);
-        TJPEGImage j;
-        TMemoryStream s;
-        s.WriteBuffer(good.data(), std::int64_t(good.size()));
-        s.SetPosition(0);
-        j.LoadFromStream(&s);
-        TMemoryStream bad;
-        bad.WriteBuffer(data.data(), std::int64_t(data.size()));
-        bad.SetPosition(0);
-        EXPECT_THROW(j.LoadFromStream(&bad), EInvalidGraphic) << c.File;
-        EXPECT_EQ(Dimensions(*j.Bitmap()), "8x8") << c.File;
+        ExpectCheapLoad(c.File, data, "kept 8x8, refused: ", shown);
     }
 }
 
@@ -189,21 +248,29 @@
     noise.SetDib(4000, 64, pf24bit, {}, std::move(bits));
     const auto whole = EncodeJpeg(noise, 90, true);
     ASSERT_GT(whole.size(), 500000u / 8u); // enough bytes for 500,000 blocks
-    ExpectCheap("broken off", WithFrameSize(whole, 4000, 8000), "refused: Erreur JPEG", ReadJpegFile);
+    const auto brokenOff = WithFrameSize(whole, 4000, 8000);
+    ExpectCheap("broken off", brokenOff, "refused: Erreur JPEG", ReadJpegFile);
+    // The refusal comes after the first rows: none of them may show in the
+    // picture that was there before.
+    TJPEGImage shown;
+    MakeMarked(shown);
+    ExpectCheapLoad("broken off", brokenOff, "kept 8x8, refused: ", shown);
     // The file as it was made is read.
     ExpectCheap("whole", whole, "read 4000x64", ReadJpegFile);
+    ExpectCheapLoad("whole", whole, "read 4000x64", shown);
 }
 
 TEST(PictureFileCostRealTime, ProgressiveAndBaselinePicturesStillDecode)
 {
     // The small files the oversized fixtures were made from, with their
     // own frame size back: a sane progressive and baseline picture.
+    TJPEGImage shown;
+    MakeMarked(shown);
     for (const char* file :
          {"progressive-8000-square-from-small-file.jpg", "baseline-8000-square-from-small-file.jpg"}) {
         const auto data = WithFrameSize(DataFile(file), 16, 16);
-        TBitmap b;
-        DecodeJpeg(data.data(), data.size(), b);
-        EXPECT_EQ(Dimensions(b), "16x16") << file;
+        ExpectCheap(file, data, "read 16x16", ReadJpegFile);
+        ExpectCheapLoad(file, data, "read 16x16", shown);
     }
 }
 
